The storage command line can unpack a tar archive with `extract`, but it cannot create one, so saving a folder from the device means copying its files out one by one.

Add `storage pack <folder> <archive>`, which writes the whole folder tree into a new plain tar archive. Names should be relative to the folder, and the command should list entries and report the result as `extract` does. It must refuse an archive path that already exists, lies inside the folder or ends in `.ths`. A failed run should not leave a partial archive behind. The usage should list the command, and `extract` must behave as before.

The subcommand table has an entry for `extract` and no entry that goes the other way. `storage pack /ext/apps /bkp/apps.tar` therefore matches nothing today, and the command line answers an unknown subcommand with the usage text. Meanwhile, `tar_archive.h` already declares everything needed for writing: the `TarOpenModeWrite` mode, functions that add a folder entry or a file, and `tar_archive_finalize`. The gap is in this command, not in the library.

The shortest route would be `tar_archive_add_dir`, which packs a tree in one call. I decide against it because it takes no callback, so the user would see nothing between the start and the end of a long run. `extract` prints every entry, and `pack` should read the same way. I also want to handle each file's size myself before it reaches the archive. Walking the folder with `DirWalk` and adding the entries one by one gives me both.

`DirWalk` returns each entry with its full path, while the archive needs names relative to the packed folder. Otherwise, extracting under another destination would recreate `/ext/apps` below it. For the folder `/ext/apps`, whose length is 9, the entry `/ext/apps/a.txt` is stored from offset 10, which gives `a.txt`. The file is still opened by its full path, and only the stored name is shortened.

That offset depends on how the user types the folder. With `/ext/apps/` the length would be 10 and the offset 11, so the stored name could become `.txt`. I therefore cut trailing slashes from a copy of the folder path first, and use that copy for both the walk and the offset. I keep at least one character, so a bare `/` does not become an empty string.

The destination needs more care than it does in `extract`. If the archive lay inside the folder, the walk would reach the archive while it is still being written. `storage_file_open` waits while another handle holds the path against it, so the command could end up waiting for itself forever. `storage_internal_equivalent_path` with `check_subdir` set answers exactly this question, and I call it before anything is created. Packing all of `/ext` into an archive on `/ext` is refused for the same reason, whereas an archive on `/bkp` is fine.

An existing destination is also refused, with the ordinary storage error for `FSE_EXIST`. Overwriting silently would be a poor default for a command meant to save data. The check also makes the cleanup safe: when a run fails, whatever is at the destination was created by this run, so removing it cannot destroy an older archive.

The third refusal concerns `.ths` names. `tar_archive_get_mode_for_path` returns the heatshrink read mode for them, and `extract` picks its mode with that same function. The write mode produces a plain tar, so a plain archive named `apps.ths` could not be read back by `extract`. Refusing any name whose mode is not `TarOpenModeRead` keeps the two commands consistent without repeating the suffix rule here.

File sizes need a bound because `tar_archive_add_file` takes an `int32_t`, while `FileInfo` holds a `uint64_t`. A bare cast would turn a file of 3 GiB into a negative size. I compare with `INT32_MAX` and fail the run for anything larger. The entry's name is printed before it is added, so the last name above the failure line tells the user which file stopped the run.

The order of steps decides what a failure leaves behind. I open the walk before the archive, so a missing folder prints its storage error and creates nothing. After that, any failure leads to `storage_simply_remove` on the destination, including a failed open of the archive, which might already have created an empty file. That call also succeeds when the path does not exist, so no special case is needed. Its result is ignored, and if the removal did fail, the next attempt would report that the file exists.

The archive has to be released before the removal, because the storage service probably refuses to delete a file that is still open. This is why writing happens in `pack_folder`, which owns the archive: its handle goes away on return, and only then does `command_pack` remove the file. I assume that `tar_archive_free` closes the underlying file, as its use in `extract` suggests, but this still has to be checked.

An `ArchiveHandle` in the style of `FileHandle` suits this ownership, and `extract` benefits from it too. At present `extract` allocates a `TarArchive`, branches on the open and frees the archive at the bottom. With the holder it can return early when the open fails, and the remaining steps lose one level of nesting. It still selects its mode from the path, prints the same texts and passes the same callback. The handle is declared after the storage record, so the archive is freed before the record is closed, as it is now.

With `pack` there are four subcommands that need a second path: copy and rename share one function, `extract` has its own copy of the code, and `pack` would add another. The block that reads the argument and prints the usage when it is missing moves into `read_second_path`. For `storage extract /ext/a.tar` without a destination, the present lines print the usage and return before opening the storage record, and that order remains. The callback `print_extracted` becomes `print_archive_entry`, since `pack` now prints through it as well; its output format does not change.

For success I require more than the walk reaching its end. `DirWalkError` prints the walk's error and fails the run, and only `DirWalkLast` leads to `tar_archive_finalize`, whose result becomes the result of the whole operation. An empty folder therefore yields a finalized archive with no entries, which I consider correct. The closing line gives success or failure and the ticks taken, just as `extract` does.

A test should pack a folder with a nested subfolder, extract the archive elsewhere and compare the contents, once with and once without a trailing slash on the folder. It should check each refusal and confirm that an existing file at the destination keeps its content. A missing folder must not create the archive. The usage text gains one entry, so any test that compares it in full has to expect that entry. Names longer than a tar header can hold are for the tar library to handle, and it is worth checking that it reports them as a failure.

@@ -52,6 +52,22 @@
     File* file_;
 };
 
+class ArchiveHandle {
+  public:
+    explicit ArchiveHandle(Storage* storage) : archive_(tar_archive_alloc(storage)) {}
+    ~ArchiveHandle() {
+        tar_archive_free(archive_);
+    }
+    ArchiveHandle(const ArchiveHandle&) = delete;
+    ArchiveHandle& operator=(const ArchiveHandle&) = delete;
+    TarArchive* get() const {
+        return archive_;
+    }
+
+  private:
+    TarArchive* archive_;
+};
+
 using mivo::String;
 
 void print_error(FS_Error error) {
@@ -108,6 +124,14 @@
 }
 
 void print_usage();
+
+// The second path of a subcommand; a missing one prints the usage.
+bool read_second_path(MivoString* args, String& path) {
+    if(args_read_probably_quoted_string_and_trim(args, path.get()))
+        return true;
+    print_usage();
+    return false;
+}
 
 void command_list(PipeSide*, const char* path, MivoString*) {
     if(std::strcmp(path, "/") == 0) {
@@ -319,10 +343,8 @@
 
 void command_copy_or_rename(const char* path, MivoString* args, bool rename) {
     String new_path;
-    if(!args_read_probably_quoted_string_and_trim(args, new_path.get())) {
-        print_usage();
-        return;
-    }
+    if(!read_second_path(args, new_path))
+        return;
     StorageRecord storage;
     FS_Error error = rename ? storage_common_rename(storage.get(), path, new_path.c_str())
                             : storage_common_copy(storage.get(), path, new_path.c_str());
@@ -352,30 +374,110 @@
         print_error(error);
 }
 
-bool print_extracted(const char* name, bool is_directory, void*) {
+bool print_archive_entry(const char* name, bool is_directory, void*) {
     printf("\t%s %s\r\n", is_directory ? "D" : "F", name);
     return true;
 }
 
 void command_extract(PipeSide*, const char* path, MivoString* args) {
     String destination;
-    if(!args_read_probably_quoted_string_and_trim(args, destination.get())) {
-        print_usage();
-        return;
-    }
-    StorageRecord storage;
-    TarArchive* archive = tar_archive_alloc(storage.get());
-    if(!tar_archive_open(archive, path, tar_archive_get_mode_for_path(path))) {
+    if(!read_second_path(args, destination))
+        return;
+    StorageRecord storage;
+    ArchiveHandle archive(storage.get());
+    if(!tar_archive_open(archive.get(), path, tar_archive_get_mode_for_path(path))) {
         printf("Failed to open archive\r\n");
-    } else {
-        printf("Unpacking to %s\r\n", destination.c_str());
-        tar_archive_set_file_callback(archive, print_extracted, nullptr);
-        const uint32_t start = mivo_get_tick();
-        const bool ok = tar_archive_unpack_to(archive, destination.c_str(), nullptr);
-        printf("Decompression %s in %" PRIu32 " ticks \r\n", ok ? "success" : "failed",
-               mivo_get_tick() - start);
-    }
-    tar_archive_free(archive);
+        return;
+    }
+    printf("Unpacking to %s\r\n", destination.c_str());
+    tar_archive_set_file_callback(archive.get(), print_archive_entry, nullptr);
+    const uint32_t start = mivo_get_tick();
+    const bool ok = tar_archive_unpack_to(archive.get(), destination.c_str(), nullptr);
+    printf("Decompression %s in %" PRIu32 " ticks \r\n", ok ? "success" : "failed",
+           mivo_get_tick() - start);
+}
+
+bool pack_entry(TarArchive* archive, const char* path, const char* name, const FileInfo& info) {
+    const bool is_directory = file_info_is_dir(&info);
+    print_archive_entry(name, is_directory, nullptr);
+    if(is_directory)
+        return tar_archive_dir_add_element(archive, name);
+    // The archive takes sizes as signed 32-bit numbers.
+    if(info.size > INT32_MAX)
+        return false;
+    return tar_archive_add_file(archive, path, name, static_cast<int32_t>(info.size));
+}
+
+bool pack_entries(TarArchive* archive, DirWalk* walk, size_t folder_length) {
+    String entry;
+    FileInfo info{};
+    DirWalkResult result;
+    while((result = dir_walk_read(walk, entry.get(), &info)) == DirWalkOK) {
+        // Stored names are relative: the folder and its slash are left out.
+        const char* name = entry.c_str() + folder_length + 1;
+        if(!pack_entry(archive, entry.c_str(), name, info))
+            return false;
+    }
+    if(result == DirWalkError) {
+        print_error(dir_walk_get_error(walk));
+        return false;
+    }
+    return tar_archive_finalize(archive);
+}
+
+// The archive is released on return, so the caller may remove its file.
+bool pack_folder(Storage* storage, DirWalk* walk, size_t folder_length, const char* destination) {
+    ArchiveHandle archive(storage);
+    if(!tar_archive_open(archive.get(), destination, TarOpenModeWrite)) {
+        printf("Failed to open archive\r\n");
+        return false;
+    }
+    printf("Packing to %s\r\n", destination);
+    const uint32_t start = mivo_get_tick();
+    const bool ok = pack_entries(archive.get(), walk, folder_length);
+    printf("Packing %s in %" PRIu32 " ticks \r\n", ok ? "success" : "failed",
+           mivo_get_tick() - start);
+    return ok;
+}
+
+void command_pack(PipeSide*, const char* path, MivoString* args) {
+    String destination;
+    if(!read_second_path(args, destination))
+        return;
+    // Without trailing slashes, so that entry names start right after it.
+    size_t length = std::strlen(path);
+    while(length > 1 && path[length - 1] == '/')
+        length--;
+    String folder;
+    mivo_string_set_str(folder.get(), path);
+    mivo_string_left(folder.get(), length);
+
+    // Only plain archives are written; extract reads ".ths" as compressed.
+    if(tar_archive_get_mode_for_path(destination.c_str()) != TarOpenModeRead) {
+        printf("Compressed archives can not be written\r\n");
+        return;
+    }
+    StorageRecord storage;
+    // The walk would meet an archive inside the folder while it is written.
+    if(storage_internal_equivalent_path(storage.get(), folder.c_str(), destination.c_str(),
+                                        true)) {
+        printf("The archive must be outside the folder\r\n");
+        return;
+    }
+    if(storage_common_exists(storage.get(), destination.c_str())) {
+        print_error(FSE_EXIST);
+        return;
+    }
+    DirWalk* walk = dir_walk_alloc(storage.get());
+    dir_walk_set_recursive(walk, true);
+    if(!dir_walk_open(walk, folder.c_str())) {
+        print_error(dir_walk_get_error(walk));
+    } else if(!pack_folder(storage.get(), walk, length, destination.c_str())) {
+        // The file did not exist before: what is there now is a partial archive.
+        storage_simply_remove(storage.get(), destination.c_str());
+    }
+    dir_walk_close(walk);
+    dir_walk_free(walk);
 }
 
 // y or Y: true; n or N: false; every other byte is ignored. answered stays
@@ -553,6 +655,7 @@
     {"mkdir", command_mkdir, "creates a new directory"},
     {"timestamp", command_timestamp, "last modification timestamp"},
     {"extract", command_extract, "extract tar archive to destination"},
+    {"pack", command_pack, "pack folder into new tar archive, <args> must contain archive path"},
     {"format", command_format, "format filesystem on specified partition"},
     {"mkfs", command_mkfs, "create filesystem, path must be \"/\""},
 };
